The frame loop keeps its own tally: seconds of clock time, display frames, frames actually drawn, the time of the last frame and the longest wait between two frames. The tests measure only what the callbacks receive, so a wrong tally would pass unnoticed. Please cover these figures for a stalled window, for shown and hidden frames, and for a picture at rest. The longest wait should be the real one, not the capped one, and should start again after a reset. Please also check that an overlong hand-made step is capped like a real frame.

The frame loop exposes its results in two ways. It calls callbacks such as advanceClocks and draw, and it answers accessors such as clockSeconds(), frameCount(), drawnFrames(), lastMs() and longestGapMs(). The present checks add up dt in a local `advanced` and count calls in a local `draws`, and they compare those locals with the expected values. They do read dt() and t() after the stall, but no check reads the five tally accessors. If drawnFrames() counted hidden frames, or longestGapMs() returned the capped time, these tests would still pass.

The stalled window is the clearest example. The test calls frame(1000) and then frame(8000), and it finds that `advanced` is MAX_FRAME_SECONDS, which is 0.05, while t() is 8.0. With the new checks, the same two calls must also give 8000 from lastMs(), 0.05 from clockSeconds() and 7000 from longestGapMs(). The last two figures describe the same pause and differ on purpose. The header describes clockSeconds() as the sum of the capped frame times, and longestGapMs() as how long the interface thread was kept from drawing. A capped gap could never report more than 50 ms, which would hide the very stall it is meant to show.

The longest gap needs a test of its own, because a single pause cannot show that it is a maximum or that it can be reset. I use frames at 1000, 1016, 1066 and 1082. The waits are 16, 50 and 16 ms, so the answer must be 50 even though the last wait is shorter. After resetLongestGap() the value is 0, and a frame at 1098 must give 16. That last figure also shows that a reset clears only the maximum and not the time of the previous frame. I check as well that the very first frame gives 0, since no earlier frame exists to measure from.

The hand-stepped path has its own promise in the header: a step is capped like a real frame. I call step(2.0) with one poke alive and expect 0.05 from dt(), from the callback sum, from clockSeconds() and from the poke's age. A following step(0.02) must bring clockSeconds() to 0.07, so the cap applies to each frame and not to the total. I leave t() out of this test, because its meaning after a hand-made step is something I would have to check in the implementation first.

For hidden frames, the existing test already has the right shape: twelve hidden steps of 0.01 s followed by twelve visible ones. After the first twelve, `draws` is 0 and `advanced` is near 0.12. The tally at that point must be 0 drawn frames, 12 frames in all and the same clock seconds as the callback received. After the second twelve it must be 12 drawn out of 24. The comment on the readouts, which names frames 12 and 18, already relies on hidden frames being counted, so the figure 24 states that assumption directly.

That test uses step(), whereas a real window calls frame() with a page-clock time. I therefore add a short test that alternates hidden and shown display frames 10 ms apart. The first frame only sets the starting time, and I take frameCount() and drawnFrames() after it, so the test does not depend on how that opening frame is tallied. Eight further frames must then add 8 to the frame count and 4 to the drawn count, with clockSeconds() near 0.08.

A picture at rest is the other case in which a visible frame draws nothing. The drawsOver helper already runs each phase of that test, so I put the comparison of drawnFrames() with `draws` inside the helper. It then covers settling, resting, each disturbance in the table and the sounding field without being repeated after every call. The failure message includes `advanced`, which tells the reader which phase went wrong. A separate check after each phase would give the same coverage with more lines and could easily be forgotten when a phase is added.

I compare clockSeconds() with `advanced` using EXPECT_DOUBLE_EQ where both should be sums of the same frame times. Where I compare with a decimal literal such as 0.08, I use EXPECT_NEAR with a tolerance of 1e-12, because repeated addition of 0.01 is not exact in binary. The gaps are whole milliseconds, so no rounding arises in their differences.

The two frame counters are std::uint64_t, while `draws` is an int. Comparing them directly in EXPECT_EQ would mix signed and unsigned values and probably raise a warning, so I cast `draws` in the helper and use unsigned literals elsewhere. Because the test now names std::uint64_t itself, it includes <cstdint> instead of relying on the header to bring it in.

The present expectations keep their values and tolerances, and the new checks stand beside them. The expected figures follow from the header's comments and from the behaviour the callbacks already establish. If one of them fails, the tally disagrees with its own description, and the loop should be examined before the expectation is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace tovu::instrument {
@@ -19,6 +20,50 @@
     EXPECT_DOUBLE_EQ(loop.pokes()[0].age, MAX_FRAME_SECONDS);
     EXPECT_DOUBLE_EQ(loop.dt(), MAX_FRAME_SECONDS);
     EXPECT_DOUBLE_EQ(loop.t(), 8.0);
+    EXPECT_DOUBLE_EQ(loop.lastMs(), 8000);
+    EXPECT_DOUBLE_EQ(loop.clockSeconds(), MAX_FRAME_SECONDS);
+    EXPECT_DOUBLE_EQ(loop.longestGapMs(), 7000);  // the real wait, not the capped one
+}
+
+TEST(FrameLoop, LongestGapIsTheLongestWaitSinceTheReset) {
+    FrameLoop loop;
+    loop.frame(1000);
+    EXPECT_DOUBLE_EQ(loop.longestGapMs(), 0);  // no earlier frame to wait from
+    loop.frame(1016);
+    loop.frame(1066);
+    loop.frame(1082);
+    EXPECT_DOUBLE_EQ(loop.longestGapMs(), 50);
+    loop.resetLongestGap();
+    EXPECT_DOUBLE_EQ(loop.longestGapMs(), 0);
+    loop.frame(1098);
+    EXPECT_DOUBLE_EQ(loop.longestGapMs(), 16);  // measured from the frame before the reset
+}
+
+TEST(FrameLoop, AnOverlongStepIsCappedLikeARealFrame) {
+    FrameLoop loop;
+    double advanced = 0;
+    loop.advanceClocks = [&](double dt) { advanced += dt; };
+    loop.addPoke(3, 4);
+    loop.step(2.0);
+    EXPECT_DOUBLE_EQ(loop.dt(), MAX_FRAME_SECONDS);
+    EXPECT_DOUBLE_EQ(advanced, MAX_FRAME_SECONDS);
+    EXPECT_DOUBLE_EQ(loop.clockSeconds(), MAX_FRAME_SECONDS);
+    ASSERT_EQ(loop.pokes().size(), 1u);
+    EXPECT_DOUBLE_EQ(loop.pokes()[0].age, MAX_FRAME_SECONDS);
+    loop.step(0.02);
+    EXPECT_NEAR(loop.clockSeconds(), MAX_FRAME_SECONDS + 0.02, 1e-12);
+}
+
+TEST(FrameLoop, ShownAndHiddenDisplayFramesAreCountedApart) {
+    FrameLoop loop;
+    loop.draw = [] {};
+    loop.frame(1000);  // sets the starting time; the counts are taken from here
+    const std::uint64_t frames = loop.frameCount();
+    const std::uint64_t drawn = loop.drawnFrames();
+    for (int i = 1; i <= 8; ++i) loop.frame(1000 + 10 * i, /*visible=*/i % 2 == 0);
+    EXPECT_EQ(loop.frameCount() - frames, 8u);
+    EXPECT_EQ(loop.drawnFrames() - drawn, 4u);
+    EXPECT_NEAR(loop.clockSeconds(), 0.08, 1e-12);
 }
 
 TEST(FrameLoop, PokesLiveTwoAndAHalfSeconds) {
@@ -81,9 +126,14 @@
     EXPECT_EQ(draws, 0);
     EXPECT_EQ(readouts, 0);
     EXPECT_NEAR(advanced, 0.12, 1e-12);
+    EXPECT_DOUBLE_EQ(loop.clockSeconds(), advanced);
+    EXPECT_EQ(loop.drawnFrames(), 0u);
+    EXPECT_EQ(loop.frameCount(), 12u);  // hidden frames count as frames
     for (int i = 0; i < 12; ++i) loop.step(0.01, /*visible=*/true);
     EXPECT_EQ(draws, 12);
     EXPECT_EQ(readouts, 2);  // frames 12 and 18: every sixth frame
+    EXPECT_EQ(loop.drawnFrames(), 12u);
+    EXPECT_EQ(loop.frameCount(), 24u);
 }
 
 // A picture that may rest (reduced motion, silence) draws for the settle time after a change,
@@ -99,6 +149,9 @@
     const auto drawsOver = [&](double seconds) {
         const int before = draws;
         for (double t = 0; t < seconds - 1e-9; t += 0.01) loop.step(0.01);
+        // The loop's own count agrees in every phase: a resting frame is not a drawn one.
+        EXPECT_EQ(loop.drawnFrames(), static_cast<std::uint64_t>(draws))
+            << "after " << advanced << " s of clock time";
         return draws - before;
     };
     // Counts of frames within one: sums of 0.01 s land on either side of a limit.
@@ -106,6 +159,7 @@
     EXPECT_EQ(drawsOver(2.0), 0);
     EXPECT_TRUE(loop.resting());
     EXPECT_NEAR(advanced, REST_SETTLE_SECONDS + 2.0, 1e-9) << "the clocks go on at rest";
+    EXPECT_DOUBLE_EQ(loop.clockSeconds(), advanced) << "and the loop counts their seconds";
 
     const struct {
         const char* change;
